The relay tests repeat their scaffolding. The large two-way transfer test and the one that runs out of descriptors each write out the same sending and reading threads, joins and byte comparisons. The test that resets a stalled relay rebuilds by hand the connections, counters and runner thread that the shared relay fixture already provides. A change to how a transfer is driven or checked therefore has to be made several times, and the copies already differ in their size checks. Please have these tests share one setup, with no check lost and the same data sizes and seeds.

Two tests drive a full transfer in both directions, and they do it with nearly identical code. Each makes `upData` and `downData` with `pattern`, declares `atApp` and `atFar`, starts `appSends`, `appReads` and `farSends`, joins them, joins the relay, and then compares counts and contents. The only real differences are the amount of data, the seeds, and when the far end starts reading.

The copies have already drifted apart. The 24 MiB test asserts `atFar.size()` and `atApp.size()` before it compares contents, while the test without spare descriptors goes straight to `atFar == upData`. If bytes were lost in the second test, it would say only that the comparison is false. With a size assertion first, it would also say how many bytes arrived.

The reset test has a different kind of repetition. It makes its own `io_context`, two connected pairs for the first relay, `up` and `down`, and a `runner` thread. `Relayed` holds the same things. The test probably avoids `Relayed` for one reason: it must start a second relay inside the first relay's completion callback, and the callback in `Relayed` only sets `done` and cancels the watchdog.

I solve the first part with a small struct, `Exchange`, which takes a `Relayed`, a size and a seed. It builds both patterns and starts the three threads that the two tests have in common. The upload uses the given seed and the download uses the next one. That reproduces the present pairs exactly, 1 and 2 for the large test and 5 and 6 for the other.

The far end's reading needs a decision. The large test has to delay it, because the upload must stall while the test looks for a pipe. The other test reads at the far end on a fourth thread, `farReads`. I let `finish()` do that reading on the calling thread, which is what the large test does already. This also suits the limited test, since its own thread has nothing to do after `limited.set_value()` except wait for joins.

Doing without `farReads` cannot cause a deadlock. Once the gate is open, the test's thread goes straight into `finish()` and drains the far end, while the application's reads and both senders have their own threads. Neither direction waits for the other to be read. Receiving on an existing socket takes no new descriptor, so the lowered limit does not affect it.

I considered `std::async`, which would return the received bytes and remove the result variables. Its futures block in their destructors, though. In the limited test, a failed `ASSERT_EQ` on `getrlimit` returns before `limited` is set, so such a destructor would wait for a relay that has never been allowed to run. Plain `std::thread` members terminate the process in that case, as the local threads do today. An abrupt end is better than a hang, so I keep threads and give `Exchange` no joining destructor.

The order of members in `Exchange` matters. The threads start from default member initializers, and they use `r`, both patterns and `atApp`. Members are initialized in declaration order, so the threads must be declared last. I say so in a comment, because someone tidying the struct could easily move them.

I keep finishing and checking as two calls, `finish()` and `expectAllCarried()`. The limited test restores `RLIMIT_NOFILE` after the joins and before its expectations, and I want that order to stay: a failure report should not be produced while the process cannot open a descriptor. A single call would put the checks ahead of `setrlimit`, or would force the limit handling into the helper.

For the reset test, `Relayed` gets an optional `onDone` function, called after `done` is set and the watchdog is cancelled. The test assigns it before `r.run()`, so the runner thread never races with the assignment. Tests that leave it empty see no difference, because the callback checks it first. A constructor parameter would also work, but it would come after the idle limit, and the lambda needs `app2KernelSide` and `proxy2`, whose pairs are made on `r.io` and so can exist only once `r` does.

The second relay still starts inside the first one's completion, on the same thread, and that is the point of the case: a pipe with stale bytes must not reach the next relay. The sockets of the second relay are declared after `r`, so they are destroyed before the `io_context` they belong to. The integer `done`, expected to be 2, becomes two flags, `r.done` and `done2`. Together they make the same demand and show which relay failed to finish. The first relay also comes under the 30-second watchdog, which this test has lacked until now.

Take the large transfer as an example. Today `pattern(24 << 20, 1)` and `pattern(24 << 20, 2)` give 25165824 bytes each way, and the test expects `r.up` and `r.down` to equal that. With `Exchange exchange(r, 24 << 20, 1)` the same two vectors are built and the same numbers are expected. The patterns are now built after `r.run()` instead of before it. The relay merely sits idle for that time, and `pipesBefore` is still counted before the relay runs.

Now take the limited test and suppose one byte of its upload were lost, so that 4194303 of 4194304 bytes reached the far end. Today the content comparison fails with a plain false, and `r.up` may or may not reveal the loss, depending on where the byte went. Under the shared check, `ASSERT_EQ(atFar.size(), upData.size())` fails first and prints both numbers. When the relay is correct, the added assertions must hold, because equal contents already imply equal sizes.

What has to stay pinned down is every existing expectation: completion, both counts and both contents in the two transfers, and for the reset case an upload count below `first.size()` and an intact second stream. The comparison of open descriptors after the block in the reset test also stays where it is. It remains meaningful because `r` lives inside that block, so its sockets and its thread are gone before the count is taken.

@@ -88,6 +88,7 @@
     tcp::socket& proxyFar = proxyPair.first;  // the SOCKS server's end
     uint64_t up = 0, down = 0;
     bool done = false;
+    std::function<void()> onDone;  // if set (before run()), called on the runner once the relay is done
     std::shared_ptr<Relay> relay;
     asio::steady_timer watchdog{io, 30s};
     std::thread runner;
@@ -97,6 +98,7 @@
                              [this] {
                                  done = true;
                                  watchdog.cancel();
+                                 if (onDone) onDone();
                              },
                              idleLimit, transfer);
         watchdog.async_wait([this](std::error_code ec) {
@@ -115,6 +117,39 @@
         if (runner.joinable()) runner.join();
     }
     ~Relayed() { join(); }
+};
+
+// A stream each way through a relay, `size` bytes long. Both ends send and the application reads
+// from the start, each on a thread of its own; the far end reads only in finish(), so that a test
+// can let the upload stall.
+struct Exchange {
+    Relayed& r;
+    const std::vector<char> upData, downData;
+    std::vector<char> atApp, atFar;
+    // Last, as they use the members above.
+    std::thread appSends{[this] { sendAll(r.app.native_handle(), upData); }};
+    std::thread appReads{[this] { atApp = readAll(r.app.native_handle()); }};
+    std::thread farSends{[this] { sendAll(r.proxyFar.native_handle(), downData); }};
+
+    Exchange(Relayed& relayed, size_t size, uint32_t seed)
+        : r(relayed), upData(pattern(size, seed)), downData(pattern(size, seed + 1)) {}
+
+    // Until both streams and the relay have ended. Starts no thread and opens no descriptor.
+    void finish() {
+        atFar = readAll(r.proxyFar.native_handle());
+        for (auto* t : {&appSends, &appReads, &farSends}) t->join();
+        r.join();
+    }
+    // After finish(): every byte arrived, in its place, and was counted.
+    void expectAllCarried() const {
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(r.up, upData.size());
+        EXPECT_EQ(r.down, downData.size());
+        ASSERT_EQ(atFar.size(), upData.size());
+        ASSERT_EQ(atApp.size(), downData.size());
+        EXPECT_TRUE(atFar == upData);
+        EXPECT_TRUE(atApp == downData);
+    }
 };
 
 class Tun2socksRelay : public ::testing::TestWithParam<Relay::Transfer> {
@@ -151,15 +186,11 @@
     const size_t descriptors = openDescriptors();
     {
         Relayed r(GetParam());
-        const auto upData = pattern(24 << 20, 1), downData = pattern(24 << 20, 2);
-        std::vector<char> atApp, atFar;
         // Counted before the relay runs: the process may have inherited some, and the relay may
         // take its pipe at once.
         const size_t pipesBefore = openDescriptors("pipe:");
         r.run();
-        std::thread appSends([&] { sendAll(r.app.native_handle(), upData); });
-        std::thread appReads([&] { atApp = readAll(r.app.native_handle()); });
-        std::thread farSends([&] { sendAll(r.proxyFar.native_handle(), downData); });
+        Exchange exchange(r, 24 << 20, 1);
         // The far end reads nothing for a while: the upload stalls, its bytes held in the relay
         // (in a pipe, when splicing) until there is room again. Copying, a short look shows none.
         const auto lookUntil = std::chrono::steady_clock::now() + (splicing() ? 30s : 300ms);
@@ -169,17 +200,8 @@
             pipes = openDescriptors("pipe:");
         }
         EXPECT_EQ(pipes > pipesBefore, splicing());
-        atFar = readAll(r.proxyFar.native_handle());
-        for (auto* t : {&appSends, &appReads, &farSends}) t->join();
-        r.join();
-
-        EXPECT_TRUE(r.done);
-        EXPECT_EQ(r.up, upData.size());
-        EXPECT_EQ(r.down, downData.size());
-        ASSERT_EQ(atFar.size(), upData.size());
-        ASSERT_EQ(atApp.size(), downData.size());
-        EXPECT_TRUE(atFar == upData);
-        EXPECT_TRUE(atApp == downData);
+        exchange.finish();
+        exchange.expectAllCarried();
     }
     // The relay's sockets and pipes are all closed.
     EXPECT_EQ(openDescriptors(), descriptors);
@@ -209,29 +231,26 @@
 TEST_P(Tun2socksRelay, ResetWhileStalledDropsTheWaitingBytes) {
     const size_t descriptors = openDescriptors();
     {
-        asio::io_context io;
-        auto [app, appKernelSide] = connectedPair(io);
-        auto [proxyFar, proxy] = connectedPair(io);
-        auto [app2, app2KernelSide] = connectedPair(io);
-        auto [proxyFar2, proxy2] = connectedPair(io);
-        uint64_t up = 0, down = 0, up2 = 0, down2 = 0;
-        int done = 0;
+        Relayed r(GetParam());
+        auto [app2, app2KernelSide] = connectedPair(r.io);
+        auto [proxyFar2, proxy2] = connectedPair(r.io);
+        uint64_t up2 = 0, down2 = 0;
+        bool done2 = false;
         const auto first = pattern(16 << 20, 3), second = pattern(4 << 20, 4);
-        auto relay = Relay::start(std::move(appKernelSide), std::move(proxy), {up, down}, [&] {
-            ++done;
-            // The second relay starts where the first one's pipe would go back.
-            Relay::start(std::move(app2KernelSide), std::move(proxy2), {up2, down2}, [&] { ++done; },
+        // The second relay starts where the first one's pipe would go back.
+        r.onDone = [&] {
+            Relay::start(std::move(app2KernelSide), std::move(proxy2), {up2, down2}, [&] { done2 = true; },
                          Relay::kIdleLimit, GetParam());
-        }, Relay::kIdleLimit, GetParam());
-        std::thread runner([&] { io.run(); });
+        };
+        r.run();
         int sendError = 0;
-        std::thread appSends([&] { sendError = sendAll(app.native_handle(), first); });
+        std::thread appSends([&] { sendError = sendAll(r.app.native_handle(), first); });
         std::this_thread::sleep_for(300ms);
-        closeWithReset(proxyFar);
+        closeWithReset(r.proxyFar);
         appSends.join();
         std::error_code ec;
         std::array<char, 16> got{};
-        app.read_some(asio::buffer(got), ec);
+        r.app.read_some(asio::buffer(got), ec);
         // The reset shows once: to the sender if it came first, else to the read.
         EXPECT_TRUE(sendError == ECONNRESET || ec == asio::error::connection_reset) << sendError << " " << ec;
 
@@ -239,9 +258,10 @@
         const std::vector<char> atFar2 = readAll(proxyFar2.native_handle());
         app2Sends.join();
         ::shutdown(proxyFar2.native_handle(), SHUT_WR);
-        runner.join();
-        EXPECT_EQ(done, 2);
-        EXPECT_LT(up, first.size());
+        r.join();
+        EXPECT_TRUE(r.done);
+        EXPECT_TRUE(done2);
+        EXPECT_LT(r.up, first.size());
         EXPECT_EQ(up2, second.size());
         ASSERT_EQ(atFar2.size(), second.size());
         EXPECT_TRUE(atFar2 == second);
@@ -261,15 +281,10 @@
 #endif
     signal(SIGPIPE, SIG_IGN);
     Relayed r(Relay::Transfer::splice);
-    const auto upData = pattern(4 << 20, 5), downData = pattern(4 << 20, 6);
-    std::vector<char> atApp, atFar;
     // Every thread starts first: under the sanitizers a new thread may need a descriptor.
     std::promise<void> limited;
     r.run(limited.get_future().share());
-    std::thread appSends([&] { sendAll(r.app.native_handle(), upData); });
-    std::thread appReads([&] { atApp = readAll(r.app.native_handle()); });
-    std::thread farSends([&] { sendAll(r.proxyFar.native_handle(), downData); });
-    std::thread farReads([&] { atFar = readAll(r.proxyFar.native_handle()); });
+    Exchange exchange(r, 4 << 20, 5);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -279,15 +294,9 @@
     none.rlim_cur = static_cast<rlim_t>(lowestFree);  // no new descriptor from here on
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     limited.set_value();
-    for (auto* t : {&appSends, &appReads, &farSends, &farReads}) t->join();
-    r.join();
+    exchange.finish();
     setrlimit(RLIMIT_NOFILE, &saved);
-
-    EXPECT_TRUE(r.done);
-    EXPECT_EQ(r.up, upData.size());
-    EXPECT_EQ(r.down, downData.size());
-    EXPECT_TRUE(atFar == upData);
-    EXPECT_TRUE(atApp == downData);
+    exchange.expectAllCarried();
 }
 
 }  // namespace
